The folder loaders behind `LoadRenderAssets` report failures by writing into an error vector that the caller passes in by reference, while `LoadRenderAssets` itself and `SceneLoader::LoadTemplates` return their errors. The fonts folder has no loader of its own: its loop sits inline between the calls for the other folders. This makes it harder to see what each step produces and in which order the folders load. Textures, sprites, fonts and materials should each be loaded by a helper that returns its own errors. The result of `LoadRenderAssets` must stay the same, including the order of the messages.

`LoadTextures` and `LoadMaterials` both return `void` and take a `std::vector<std::string>& errors` as their last parameter. At a call such as `LoadTextures(world, contentDir / "textures", true, errors)` nothing shows that the last argument is an output. A reader has to open the signature to learn that the vector is modified, and the signature alone does not say whether the helper only appends to it or also depends on what it already holds.

The fonts folder is handled differently again. Its loop stands in the body of `LoadRenderAssets`, between the sprites call and the search for `Font::kDefaultName`, and it pushes straight into the local `errors`. The function is meant to state the loading order, but one of its folder steps is a loop with a branch and the other folder steps are single calls. The order matters, because the comment on the default font says that this step has to run after the fonts folder.

I let each folder helper own a local `errors` vector and return it, and I move the fonts loop into a `LoadFonts` helper of the same shape. `SceneLoader::LoadTemplates` already works this way: it takes a world and a directory and returns the errors it found. `LoadRenderAssets` returns a vector too, so the helpers then follow the same convention as the function that calls them.

Returned lists have to be joined, and I do that with a small lambda, `collect`, which moves each message to the end of the outer `errors`. A loader class that holds the world and the error list would also remove the parameter, but it would hide the same shared state in a member and is heavy for three functions that run one after another. A generic folder loop that takes a callback is also tempting. However, textures need `repeat` set before they are registered, and materials go through JSON, so the callbacks would have to carry most of the code anyway.

The order of the messages is the main thing to preserve. Each `collect` call is a separate statement, so one helper finishes and its messages are appended before the next helper starts. The default font check stays between fonts and materials, and the function still has its own `errors` vector for that step. Suppose one texture fails with message A and one material fails with message M, and a default font is present. Today both calls append to the same vector and the result is A, then M. With the returned lists, `collect` first appends the list holding A and later the list holding M, so the result is again A, then M.

For fonts, take a folder with an unreadable `Broken.ttf` and a good `Title.ttf`. The present loop pushes the error of `Broken.ttf`, goes on, and registers the other font as `Title`. `LoadFonts` runs the same loop, so `Title` is registered as before and the returned list holds one message, which `collect` appends. An empty or missing folder gives no files according to `FilesIn`, so the helper returns an empty vector and `collect` appends nothing.

Returning the errors has one cost: a future call that ignores the return value would lose its messages silently, which an output parameter makes less likely. All four folder calls sit together in one function and go through `collect`, so I accept that risk and keep the plain return type that `LoadTemplates` has. The comment at the top mentions a shared error list, which is no longer true, so it has to describe the returned lists instead.

The signature of `LoadRenderAssets` does not change, so the game's content loading and the scene file tests compile and behave as they do now. A useful test puts one bad file into each of the textures, sprites, fonts and materials folders, next to a good one. It should check that there is one message per bad file, in that folder order, and that the good assets can be found by name. Such a test would catch both a dropped list and a changed order.

@@ -1,8 +1,8 @@
 /*
  * Fills the world's asset store from a content folder. The helpers register each asset under its
- * file name without the extension; a file that fails adds a message to the shared error list and
- * is skipped, so the rest still load. LoadRenderAssets fixes the order: textures, sprites, fonts,
- * the fallback font, then materials, which look up textures by name.
+ * file name without the extension; a file that fails is skipped, so the rest still load, and its
+ * message is in the list its helper returns. LoadRenderAssets joins the lists and fixes the order:
+ * textures, sprites, fonts, the fallback font, then materials, which look up textures by name.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -25,7 +25,8 @@
 
 // Surfaces and interface images both end up as Texture assets and differ only in repeat, which is
 // set before the texture is handed to the store.
-void LoadTextures(World& world, const std::filesystem::path& folder, bool repeat, std::vector<std::string>& errors) {
+std::vector<std::string> LoadTextures(World& world, const std::filesystem::path& folder, bool repeat) {
+    std::vector<std::string> errors;
     for (const auto& file : FilesIn(folder, ".png")) {
         Result<Texture> texture = Texture::Load(file);
         if (!texture) {
@@ -36,9 +37,23 @@
         shared->repeat = repeat;
         world.assets().Add<Texture>(file.stem().string(), std::move(shared));
     }
+    return errors;
 }
 
-void LoadMaterials(World& world, const std::filesystem::path& folder, std::vector<std::string>& errors) {
+std::vector<std::string> LoadFonts(World& world, const std::filesystem::path& folder) {
+    std::vector<std::string> errors;
+    for (const auto& file : FilesIn(folder, ".ttf")) {
+        Result<std::shared_ptr<Font>> font = Font::Load(file);
+        if (font)
+            world.assets().Add<Font>(file.stem().string(), font.value());
+        else
+            errors.push_back(font.error());
+    }
+    return errors;
+}
+
+std::vector<std::string> LoadMaterials(World& world, const std::filesystem::path& folder) {
+    std::vector<std::string> errors;
     for (const auto& file : FilesIn(folder, ".json")) {
         Result<Json> json = SceneLoader::ReadJson(file);
         if (!json) {
@@ -64,6 +79,7 @@
         std::string name = material->name;
         world.assets().Add<Material>(std::move(name), std::move(material));
     }
+    return errors;
 }
 
 /// The system's font file; the usual one is loaded once per process.
@@ -80,15 +96,13 @@
 std::vector<std::string> LoadRenderAssets(World& world, const std::filesystem::path& contentDir,
                                           const std::filesystem::path& systemFont) {
     std::vector<std::string> errors;
-    LoadTextures(world, contentDir / "textures", true, errors);
-    LoadTextures(world, contentDir / "sprites", false, errors);
-    for (const auto& file : FilesIn(contentDir / "fonts", ".ttf")) {
-        Result<std::shared_ptr<Font>> font = Font::Load(file);
-        if (font)
-            world.assets().Add<Font>(file.stem().string(), font.value());
-        else
-            errors.push_back(font.error());
-    }
+    // Appends one folder's errors, so the list keeps the order in which the folders load.
+    const auto collect = [&errors](std::vector<std::string> found) {
+        for (std::string& error : found) errors.push_back(std::move(error));
+    };
+    collect(LoadTextures(world, contentDir / "textures", true));
+    collect(LoadTextures(world, contentDir / "sprites", false));
+    collect(LoadFonts(world, contentDir / "fonts"));
     // Runs after the fonts folder, so a default font supplied by the content wins and the system's
     // file is not even opened. Having neither is reported as an error like any other, and loading
     // goes on.
@@ -101,7 +115,7 @@
                                          (contentDir / "fonts" / "Default.ttf").string(), systemFont.string(),
                                          system.error()));
     }
-    LoadMaterials(world, contentDir / "materials", errors);
+    collect(LoadMaterials(world, contentDir / "materials"));
     return errors;
 }
 
